The calculator tests say little about working in the packs and pieces fields. Typing 6 over a shown 6 passes even if the digit is ignored, and several checks look only at the total, so a wrong packs or pieces text goes unnoticed. Cover typing, operators, erasing, division by zero, pasting and leaving a field with a pack field selected. Also cover typing a total with a pack size set, and choosing a field as something that counts as touched. Where the fields have to agree, a failing check should show packs, pieces and total together. Existing expectations must stay in force.

The pack test opens with 30 and a pack size of 12, checks that packs show 2 and pieces show 6, and then types into both fields. After typing 3 into packs it reads only the total, 42. If the packs field showed something other than 3 while the total came out right, the test would still pass. The arithmetic is covered, but the agreement between the three fields is not.

The pieces step is weaker still. The field already shows 6, the test chooses it and types 6, and then it expects 42 again. That is the value the total had before the key. A calculator that silently dropped the digit would give the same text, and since the result of PressAll is ignored there, even a refused key would go unnoticed. The step needs a digit that differs from the one on display.

The neighbouring checks for clearing, for division by zero and for pasting read the total too. Yet the header describes keys as acting on the selected field, with Display showing the text there and bringing the other fields in line. Apply likewise works on the selected field's value. Those are promises about packs and pieces as much as about the total, so I want tests that press the same keys with a pack field selected.

First I need a compact way to state what all three fields show. I add a small helper, Fields, which joins packs, pieces and total into one string such as "2 | 6 | 30". A failed EXPECT_EQ then prints the whole state on both sides, which says at once whether the split, the join or the typed entry is wrong. Three separate EXPECT_EQ calls would test the same thing, but they would make each step three lines long and scatter a failure over several messages.

I considered a table of key sequences and expected strings driven by one loop. It suits pure key presses, but these cases mix Press, Choose, Paste and Enter, and some of them expect a refusal. A table would need a small command language of its own, and that would be harder to read than the direct calls the file already uses. Short named tests also say in their failure line which behaviour broke.

For the pieces weakness I keep the 6 over 6 step, now with its key asserted as accepted, and add a second calculator starting at 30. With pieces chosen, typing 4 must give "2 | 4 | 28". If the digit were ignored, the string would stay "2 | 6 | 30" and the check would fail. Under the present check, the equivalent fault yields 42 in both cases and passes.

The next digit makes a useful edge case. Typing 5 after the 4 gives 45 pieces, more than a pack holds, and the total becomes 2 x 12 + 45 = 69. The typed 45 should stay as it is, because rewriting a field in the middle of an entry would spoil the next key. Going to the total and back to packs then splits 69 into 5 packs and 9 pieces. I go by way of the total because that is the same route the existing test takes when it turns 18 into 1 pack and 6 pieces.

The opposite direction gets its own test. With a pack size of 12 and the total selected, typing 4 and then 1 should show "0 | 4 | 4" and then "3 | 5 | 41". Adding 7 gives 48, an exact multiple, so the pieces must fall to 0. This pins that the split follows the keys as they are pressed and the result of "=", not only a change of field.

For operators I start from 30 with packs chosen and press 3 and "+". The operand must be "3", the packs typed, and not the total of 42. Then 2 and "=" must give 5 packs, hence "5 | 6 | 66". If the operator worked on the total by mistake, the operand check would expose it. The same test continues in pieces, where 2 x 4 gives 8 and a total of 68, and finishes with 7 - 3 still pending when Enter is called. Enter completes the subtraction in pieces and takes the total, so Result must be 64 and not 4.

Leaving a field with an operation pending belongs next to the existing check on choosing fields. There the calculator already has packs selected and shows 1 pack and 6 pieces. Pressing 1, "+", 3 and then choosing the total must complete the sum in packs, the field being left, and show "4 | 6 | 54". The header states this order, and getting it wrong would apply the plus to a total instead.

Erasing needs one refused case and two accepted ones. Straight after choosing packs a new entry is pending, so "<<" is refused and the fields stay "2 | 6 | 30". Typing 1 and 5 gives a total of 186, the first erase brings it to 18, and the second leaves 0 packs and a total of 6. I press "C" in packs only where I look at Touched, because the header says no more than that it starts afresh, and I do not want to fix a text I have only guessed.

Division by zero is the most interesting failure. The error text must appear in packs, since that is the selected field, and choosing the total must be refused because the pending division fails again. Enter must be refused as well, with Result still at 30. Typing 2 and "=" then finishes 8 / 2 and shows 4 packs, and the total can be chosen again. I do not state what the other two fields show while the error stands. The header says that an error field reads as 0, so the total is probably 6, but that still has to be checked before a test relies on it.

Pasting follows the same line. " 5\n" pasted into packs gives "5 | 6 | 66", a following 1 extends the entry to 51 packs and a total of 618, and text with letters is refused without changing any field. For Touched, the header counts choosing a field as well as entering something, so a calculator with packs chosen and no key pressed must report true, and "C" must turn it off. The comment above that test has to mention the chosen field too.

The program itself needs no change, since each expectation follows from the header's description or from behaviour the file already checks for the total. The existing expectations stay: where I replace separate packs and pieces checks by one string, the same values stand in it, together with the total. The new cases use whole numbers and a pack size of 12, so number formatting plays no part in them and a failure points to the field logic.

@@ -23,6 +23,12 @@
     return calc.Text(CalcField::Total);
 }
 
+// Packs, pieces and total as one text, "2 | 6 | 30", so that a failed check shows all three together.
+std::string Fields(const Calculator& calc) {
+    return calc.Text(CalcField::Packs) + " | " + calc.Text(CalcField::Pieces) + " | " +
+           calc.Text(CalcField::Total);
+}
+
 // The starting value is shown, yet the first digit replaces it: 1 then 2 gives 12, not 912.
 TEST(Calculator, TheFirstDigitReplacesTheStartingValue) {
     Calculator calc("9", 0, false);
@@ -75,24 +81,69 @@
 TEST(Calculator, PackArithmetic) {
     // With packs of 12, a start of 30 splits into 2 packs and 6 pieces (2 x 12 + 6).
     Calculator calc("30", 12, false);
-    EXPECT_EQ(calc.Text(CalcField::Packs), "2");
-    EXPECT_EQ(calc.Text(CalcField::Pieces), "6");
-    ASSERT_TRUE(calc.Choose(CalcField::Packs));
+    EXPECT_EQ(Fields(calc), "2 | 6 | 30");
+    ASSERT_TRUE(calc.Choose(CalcField::Packs));
+    EXPECT_EQ(calc.Selected(), CalcField::Packs);
     // Typing into packs keeps the pieces: 3 x 12 + 6 = 42.
-    calc.Press("3");
-    EXPECT_EQ(Total(calc), "42"); // 3 packs and the 6 pieces there were
+    ASSERT_TRUE(calc.Press("3"));
+    EXPECT_EQ(Fields(calc), "3 | 6 | 42");
     ASSERT_TRUE(calc.Choose(CalcField::Pieces));
     // Choosing pieces starts a new entry there, so the 6 replaces the old 6 and the total stays 3
     // x 12 + 6.
-    PressAll(calc, {"6"});
-    EXPECT_EQ(Total(calc), "42");
+    ASSERT_TRUE(calc.Press("6"));
+    EXPECT_EQ(Fields(calc), "3 | 6 | 42");
     ASSERT_TRUE(calc.Enter());
     EXPECT_EQ(calc.Result(), 42);
 
+    // A digit other than the one shown proves that the key is taken: 2 x 12 + 4 = 28.
+    Calculator pieces("30", 12, false);
+    ASSERT_TRUE(pieces.Choose(CalcField::Pieces));
+    ASSERT_TRUE(pieces.Press("4"));
+    EXPECT_EQ(Fields(pieces), "2 | 4 | 28");
+    // More pieces than a pack holds stay as typed; choosing the total and then packs splits the 69
+    // into 5 x 12 + 9.
+    ASSERT_TRUE(pieces.Press("5"));
+    EXPECT_EQ(Fields(pieces), "2 | 45 | 69");
+    ASSERT_TRUE(pieces.Choose(CalcField::Total));
+    ASSERT_TRUE(pieces.Choose(CalcField::Packs));
+    EXPECT_EQ(Fields(pieces), "5 | 9 | 69");
+
     Calculator negative("-30", 12, false);
     // Both parts carry the sign: -2 x 12 + -6 = -30.
-    EXPECT_EQ(negative.Text(CalcField::Packs), "-2");
-    EXPECT_EQ(negative.Text(CalcField::Pieces), "-6");
+    EXPECT_EQ(Fields(negative), "-2 | -6 | -30");
+}
+
+// Packs and pieces follow the total with each key, without another field being chosen.
+TEST(Calculator, TypingTheTotalSplitsItIntoPacksAndPieces) {
+    Calculator calc("0", 12, false);
+    ASSERT_TRUE(calc.Press("4"));
+    EXPECT_EQ(Fields(calc), "0 | 4 | 4");
+    ASSERT_TRUE(calc.Press("1"));
+    EXPECT_EQ(Fields(calc), "3 | 5 | 41");
+    // 41 + 7 = 48 is 4 packs exactly.
+    ASSERT_TRUE(PressAll(calc, {"+", "7", "="}));
+    EXPECT_EQ(Fields(calc), "4 | 0 | 48");
+}
+
+TEST(Calculator, OperatorsWorkOnTheSelectedPackField) {
+    Calculator calc("30", 12, false);
+    ASSERT_TRUE(calc.Choose(CalcField::Packs));
+    // The operand is the 3 packs, not the total of 42.
+    ASSERT_TRUE(PressAll(calc, {"3", "+"}));
+    EXPECT_EQ(calc.PendingOperator(), '+');
+    EXPECT_EQ(calc.Operand(), "3");
+    ASSERT_TRUE(PressAll(calc, {"2", "="}));
+    EXPECT_EQ(Fields(calc), "5 | 6 | 66");
+
+    ASSERT_TRUE(calc.Choose(CalcField::Pieces));
+    ASSERT_TRUE(PressAll(calc, {"2", "x", "4", "="}));
+    EXPECT_EQ(Fields(calc), "5 | 8 | 68");
+
+    // Enter finishes 7 - 3 in pieces, yet the result is the total: 5 x 12 + 4 = 64.
+    ASSERT_TRUE(PressAll(calc, {"7", "-", "3"}));
+    ASSERT_TRUE(calc.Enter());
+    EXPECT_EQ(Fields(calc), "5 | 4 | 64");
+    EXPECT_EQ(calc.Result(), 64);
 }
 
 TEST(Calculator, ChoosingAFieldFinishesThePendingOperationAndStartsNewEntries) {
@@ -113,8 +164,14 @@
     calc.Choose(CalcField::Total);
     // Choosing packs again splits the 18 back into whole parts: 1 x 12 + 6.
     calc.Choose(CalcField::Packs);
-    EXPECT_EQ(calc.Text(CalcField::Packs), "1");
-    EXPECT_EQ(calc.Text(CalcField::Pieces), "6");
+    EXPECT_EQ(Fields(calc), "1 | 6 | 18");
+
+    // The pending sum is finished in packs, the field being left: 1 + 3 packs, 4 x 12 + 6 = 54.
+    ASSERT_TRUE(PressAll(calc, {"1", "+", "3"}));
+    ASSERT_TRUE(calc.Choose(CalcField::Total));
+    EXPECT_EQ(calc.Selected(), CalcField::Total);
+    EXPECT_EQ(calc.PendingOperator(), '=');
+    EXPECT_EQ(Fields(calc), "4 | 6 | 54");
 
     // The third argument selects Packs only when there are packs; with a pack size of 0 Total
     // stays selected and Pieces is refused, and a size of -12 gives no packs either.
@@ -147,6 +204,21 @@
     EXPECT_EQ(Total(calc), "0");
     EXPECT_EQ(calc.PendingOperator(), '=');
     EXPECT_TRUE(calc.IsNewEntry(CalcField::Total));
+}
+
+TEST(Calculator, ErasingInPacksKeepsThePiecesAndUpdatesTheTotal) {
+    Calculator calc("30", 12, false);
+    ASSERT_TRUE(calc.Choose(CalcField::Packs));
+    // The chosen field waits for a new entry, so there is nothing to erase yet.
+    EXPECT_FALSE(calc.Press("<<"));
+    EXPECT_EQ(Fields(calc), "2 | 6 | 30");
+    ASSERT_TRUE(PressAll(calc, {"1", "5"}));
+    EXPECT_EQ(Fields(calc), "15 | 6 | 186");
+    ASSERT_TRUE(calc.Press("<<"));
+    EXPECT_EQ(Fields(calc), "1 | 6 | 18");
+    // Without packs the 6 pieces are the whole total.
+    ASSERT_TRUE(calc.Press("<<"));
+    EXPECT_EQ(Fields(calc), "0 | 6 | 6");
 }
 
 TEST(Calculator, DigitsPointAndTheSignKeys) {
@@ -213,6 +285,27 @@
     EXPECT_EQ(Total(calc), "0");
 }
 
+TEST(Calculator, DivisionByZeroInPacksHoldsTheFieldUntilCorrected) {
+    Calculator calc("30", 12, false);
+    ASSERT_TRUE(calc.Choose(CalcField::Packs));
+    PressAll(calc, {"8", "/", "0"});
+    // The error text stands in the selected field.
+    EXPECT_FALSE(calc.Press("="));
+    EXPECT_EQ(calc.Error(), CalcError::DivisionByZero);
+    EXPECT_EQ(calc.Text(CalcField::Packs), kDivisionByZeroText);
+    // Leaving packs would have to finish the division first, which fails again.
+    EXPECT_FALSE(calc.Choose(CalcField::Total));
+    EXPECT_EQ(calc.Selected(), CalcField::Packs);
+    EXPECT_FALSE(calc.Enter());
+    EXPECT_EQ(calc.Result(), 30);
+
+    // A correct divisor finishes 8 / 2 in packs, and the field can be left again.
+    ASSERT_TRUE(PressAll(calc, {"2", "="}));
+    EXPECT_EQ(calc.Error(), CalcError::None);
+    EXPECT_EQ(calc.Text(CalcField::Packs), "4");
+    EXPECT_TRUE(calc.Choose(CalcField::Total));
+}
+
 TEST(Calculator, OverflowShowsAnErrorInsteadOfInfinity) {
     Calculator calc("0", 0, false);
     const std::string twenty(20, '9');
@@ -265,7 +358,19 @@
     EXPECT_EQ(Total(calc), "1234.56");
 }
 
-// Touched turns on with the first accepted key and off again with C.
+TEST(Calculator, PasteGoesIntoTheSelectedPackField) {
+    Calculator calc("30", 12, false);
+    ASSERT_TRUE(calc.Choose(CalcField::Packs));
+    // 5 x 12 + 6 = 66; the next digit extends the pasted entry: 51 x 12 + 6 = 618.
+    ASSERT_TRUE(calc.Paste(" 5\n"));
+    EXPECT_EQ(Fields(calc), "5 | 6 | 66");
+    ASSERT_TRUE(calc.Press("1"));
+    EXPECT_EQ(Fields(calc), "51 | 6 | 618");
+    EXPECT_FALSE(calc.Paste("5 boxes"));
+    EXPECT_EQ(Fields(calc), "51 | 6 | 618");
+}
+
+// Touched turns on with the first accepted key or chosen field and off again with C.
 TEST(Calculator, TouchedUntilCleared) {
     Calculator calc("9", 0, false);
     EXPECT_FALSE(calc.Touched());
@@ -275,6 +380,14 @@
     EXPECT_TRUE(calc.Touched());
     calc.Press("C");
     EXPECT_FALSE(calc.Touched());
+
+    // Choosing a field counts too, before any key is pressed in it.
+    Calculator packs("30", 12, false);
+    EXPECT_FALSE(packs.Touched());
+    ASSERT_TRUE(packs.Choose(CalcField::Packs));
+    EXPECT_TRUE(packs.Touched());
+    ASSERT_TRUE(packs.Press("C"));
+    EXPECT_FALSE(packs.Touched());
 }
 
 } // namespace
